The support code shared by the fuzz harnesses repeats itself and packs several steps into single functions. Writing an input spells out the same open call twice and the same failure three times. The retry after an interrupted call is written once for reading and once for writing. The log's name is a literal in two checks, and the argument rewriting and entry type lookup sit in nested conditions. Please simplify this so that each rule is stated in one place and can be read by itself. Harnesses must notice no difference: arguments, file contents, time stamps, findings and messages stay as they are.

The functions here are correct as far as I can tell, so this is about how they read and how easily they drift apart. Several small rules are stated more than once, and some are buried in the middle of a longer function. Every harness depends on this code to tell a real finding from noise, so I want each rule to have one home and the results to stay exactly the same.

WriteInput is the clearest case. It opens the file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, and if that fails with ENOENT it makes the parent folders and repeats the same open call in full. If someone changes a flag in one call and forgets the other, files in a new folder are opened differently from files in an existing one. The function also writes the bytes, computes a time stamp and closes the descriptor, with three separate lines that call Fail with "cannot write the input".

I split it by step. OpenEmptied holds the flags once, and OpenWithFolders tries it, makes the folders only after ENOENT, and tries it again. The comment explaining why the folders are not made up front moves with that logic. Calling create_directories before every open would be shorter, but it costs extra calls for each input, which is exactly what the present code avoids.

WriteAll and StampNext return bool, and WriteInput becomes a single condition joined with `||`. Short-circuit evaluation keeps the present order: no write without a descriptor, no stamp after a failed write, and no close after a failed stamp. Any failure still ends in Fail with the same text and the same path. I do not close the descriptor on the failing branches, because Fail does not return and the present code does not close it there either.

The stamp needs care because it is a static counter. It has to advance once per successful write of the bytes and be shared by all paths, as it is now. The first write still gets 0 seconds and 1 nanosecond, and the billionth gets 1 second and 0 nanoseconds. Building one timespec and using it twice says directly that the access and modification times are equal, where today the two divisions are each written out twice. Harnesses for the profile reader rewrite the same path for each input, and that reader caches by size and time, so the counter must not restart or repeat.

The second repeated rule is the retry on EINTR. The write loop and the read loop both contain `if (n < 0 && errno == EINTR) continue;`. I put it into RetryInterrupted, a small template that takes the call as a lambda and returns its first result that is not an interruption. Suppose 10 bytes are written and the calls give 4, then -1 with EINTR, then 6. Today the loop adds 4, continues, and adds 6. With the helper, the first round returns 4, the second swallows the interruption and returns 6, and `done` reaches 10 either way.

The meaning of a zero or negative result stays with each caller, because the two differ. For writing, `n <= 0` is a failure. For reading, it ends the text with whatever has arrived. That difference is why I do not merge the two loops into one transfer function: it would need a parameter just to tell the cases apart. I also leave the open calls without a retry, since they have none today and adding one would be a change of behaviour.

The argument rewriting is the next awkward part. The loop body has an empty branch for index 0 that holds only a comment, then a branch for plain paths, then a branch whose condition declares `eq`. The question the code answers is simple: what does this one argument look like once its path is absolute? I give that its own function, AbsoluteArgument, with early returns, and the loop keeps only the exception for the program name.

For example, take the folder "/home/u" and the argument "-features_dir=out". Today the third branch finds `eq` at 13 and `nameStart` at 1, looks up "features_dir", and produces "-features_dir=/home/u/out". AbsoluteArgument computes the same positions and returns the same text. A plain "corpus" becomes "/home/u/corpus" in both, an option without "=" comes back unchanged, and an empty argument stays empty because Absolute leaves empty paths alone. An argument such as "-=x" gives an empty name in both versions, which is not a path flag, so it passes through.

The texts are still collected completely before any pointer is taken. That order matters because growing the vector moves the strings, and the comment below the loop says so. I therefore keep the vector and the pointer step as they are, and change only how each element is computed.

Joining a folder and a name with "/" is spelled out for the work folder's template, for the two environment variables, inside Absolute, and in the walk of the work folder. It is a tiny expression, but a Join function makes those lines say what they mean and avoids slashes hidden at the start of literals. I considered `fs::path` and its `/` operator, since the namespace alias is already used here. It replaces the left side when the right side is absolute and adds no second slash after a trailing one, so a TMPDIR ending in "/" would give a different string than today. Plain concatenation keeps "/tmp/" turning into "/tmp//vqfuzz.XXXXXX" before mkdtemp fills it in.

The log's name appears as "/Launch.log" in the folder walk and as "Launch.log" in the periodic unlink. These two must agree: if only one were changed, either the log would become a finding or it would never be emptied. A single kLogName ties them together. The unlink keeps its relative name, so the comment above it remains true. The walk still compares the full path, so with a work folder "/tmp/vqfuzz.ab12CD" the log directly inside it is allowed, while "/tmp/vqfuzz.ab12CD/run/Launch.log" is still reported as a file left behind.

CheckFolder also resolves a missing entry type through a chain of three conditional operators. I move that into EntryType, which returns the type readdir gave unless it is DT_UNKNOWN, and only then calls lstat. That keeps the common case free of a stat per entry, which matters because the walk runs after every input that may write files. A failed lstat still yields DT_UNKNOWN, which is neither a link nor a folder, so the entry is still treated as a file left behind.

The new helpers are in unnamed namespaces, so the interface the harnesses compile against does not change. If I pin this down with tests, I would check a small table of arguments including the program name, a write into a folder that does not exist yet, and two writes of equal size whose modification times must differ. For the folder walk, I would check that a log at the top passes and that a link or any other file aborts. The branch for unreported entry types depends on the file system, so it is probably best checked by reading.

@@ -39,9 +39,27 @@
                                                "features_dir",       "merge_control_file",  "data_flow_trace",
                                                "mutation_graph_file"};
 
+// The launcher's log in the work folder: the one file that may remain after an input.
+constexpr char kLogName[] = "Launch.log";
+
+std::string Join(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
 // An empty path stays empty. With cwd "/home/u", "corpus" becomes "/home/u/corpus".
 std::string Absolute(const std::string& cwd, const std::string& path) {
-    return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
+    return path.empty() || path[0] == '/' ? path : Join(cwd, path);
+}
+
+// A plain argument is a path itself; of the options, only those in kPathFlags hold one.
+std::string AbsoluteArgument(const std::string& cwd, const std::string& arg) {
+    if (arg.empty() || arg[0] != '-') return Absolute(cwd, arg);
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return arg;
+    // For "-dict=a.txt" nameStart is 1 and eq is 5, so the name looked up is "dict".
+    const std::size_t nameStart = arg.find_first_not_of('-');
+    if (kPathFlags.count(std::string_view(arg).substr(nameStart, eq - nameStart)) == 0) return arg;
+    return arg.substr(0, eq + 1) + Absolute(cwd, arg.substr(eq + 1));
 }
 
 // Has to run before the change of folder, or relative corpus and dictionary paths would be looked
@@ -53,20 +71,9 @@
     if (cwd == nullptr) Fail("the current folder is unknown");
     const std::string here = cwd;
     std::free(cwd);
-    for (int i = 0; i < *argc; ++i) {
-        std::string arg = (*argv)[i];
-        if (i == 0) {
-            // libFuzzer refuses a changed program name.
-        } else if (arg.empty() || arg[0] != '-') {
-            arg = Absolute(here, arg);
-        } else if (std::size_t eq = arg.find('='); eq != std::string::npos) {
-            // For "-dict=a.txt" nameStart is 1 and eq is 5, so the name looked up is "dict".
-            std::size_t nameStart = arg.find_first_not_of('-');
-            if (kPathFlags.count(std::string_view(arg).substr(nameStart, eq - nameStart)) != 0)
-                arg = arg.substr(0, eq + 1) + Absolute(here, arg.substr(eq + 1));
-        }
-        texts.push_back(arg);
-    }
+    // libFuzzer refuses a changed program name, so the first argument stays as it is.
+    for (int i = 0; i < *argc; ++i)
+        texts.push_back(i == 0 ? std::string((*argv)[i]) : AbsoluteArgument(here, (*argv)[i]));
     // Pointers are taken only once texts is complete: growing the vector moves its strings and
     // would leave earlier pointers dangling.
     for (std::string& text : texts) pointers.push_back(text.data());
@@ -88,7 +95,7 @@
     const char* tmp = std::getenv("TMPDIR");
     // A relative TMPDIR is passed over because g_work is still used after the current folder
     // changes. mkdtemp writes the final name into pattern itself.
-    std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/vqfuzz.XXXXXX";
+    std::string pattern = Join(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp", "vqfuzz.XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make the work folder", pattern);
     g_work = pattern;
     if (chdir(g_work.c_str()) != 0) Fail("cannot enter the work folder", g_work);
@@ -96,38 +103,66 @@
     if (g_workFd < 0) Fail("cannot open the work folder", g_work);
     // The launcher's temporary folder (the decrypted copies) and cache folder, made
     // by the launcher when it needs them.
-    setenv("XDG_RUNTIME_DIR", (g_work + "/run").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (g_work + "/cache").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", Join(g_work, "run").c_str(), 1);
+    setenv("XDG_CACHE_HOME", Join(g_work, "cache").c_str(), 1);
     std::atexit(RemoveWork);
     // Loaded before any InputCheck exists, so a descriptor the module keeps open is already part
     // of the count.
     if (LoadCryptoModuleAhead != nullptr) LoadCryptoModuleAhead();
 }
 
-void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The parent folders are made only after a first open fails, which spares the extra calls when
-    // they exist.
-    if (fd < 0 && errno == ENOENT) {
-        std::error_code ec;
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
-    if (fd < 0) Fail("cannot write the input", path);
+namespace {
+
+// Repeats a read or write until it ends in something other than an interruption by a signal.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+int OpenEmptied(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The parent folders are made only after a first open fails, which spares the extra calls when
+// they exist.
+int OpenWithFolders(const std::string& path) {
+    const int fd = OpenEmptied(path);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    return OpenEmptied(path);
+}
+
+bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
-        ssize_t n = write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) Fail("cannot write the input", path);
+        const ssize_t n = RetryInterrupted([&] { return write(fd, data + done, size - done); });
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
-    // The clock's resolution is coarse: two inputs of one size written within a tick
-    // would otherwise carry the same times.
+    return true;
+}
+
+// The clock's resolution is coarse: two inputs of one size written within a tick
+// would otherwise carry the same times.
+bool StampNext(int fd) {
     static long long stamp = 0;
     // Counts nanoseconds since the epoch: the first write is stamped 0 s 1 ns, the next 0 s 2 ns,
     // so no two writes share a time.
     ++stamp;
-    const timespec times[2] = {{stamp / 1000000000, stamp % 1000000000}, {stamp / 1000000000, stamp % 1000000000}};
-    if (futimens(fd, times) != 0 || close(fd) != 0) Fail("cannot write the input", path);
+    const timespec moment = {stamp / 1000000000, stamp % 1000000000};
+    const timespec times[2] = {moment, moment};
+    return futimens(fd, times) == 0;
+}
+
+} // namespace
+
+void WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    const int fd = OpenWithFolders(path);
+    if (fd < 0 || !WriteAll(fd, data, size) || !StampNext(fd) || close(fd) != 0)
+        Fail("cannot write the input", path);
 }
 
 // n must be a power of two, as n - 1 serves as a bit mask: 64 tests the low six bits. The answer
@@ -150,8 +185,7 @@
     if (fd < 0) return bytes;
     char buffer[16384];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return read(fd, buffer, sizeof buffer); });
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -187,6 +221,15 @@
     close(probe);
     return probe;
 }
+// Some file systems do not report a type, and lstat has to tell it. If lstat fails too, the type
+// stays unknown, and the entry counts as a file left behind.
+unsigned char EntryType(const dirent* entry, const std::string& path) {
+    if (entry->d_type != DT_UNKNOWN) return entry->d_type;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return DT_UNKNOWN;
+    if (S_ISDIR(st.st_mode)) return DT_DIR;
+    return S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
 // Walks the folder by the types readdir gives, with no stat per entry: it runs
 // after every input.
 void CheckFolder(const std::string& folder) {
@@ -195,22 +238,13 @@
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = folder + "/" + name;
-        unsigned char type = entry->d_type;
-        // Some file systems do not report a type. If lstat fails too, the entry counts as a file
-        // left behind.
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            type = lstat(path.c_str(), &st) != 0 ? DT_UNKNOWN
-                   : S_ISDIR(st.st_mode)         ? DT_DIR
-                   : S_ISLNK(st.st_mode)         ? DT_LNK
-                                                 : DT_REG;
-        }
+        const std::string path = Join(folder, name);
+        const unsigned char type = EntryType(entry, path);
         if (type == DT_LNK) Fail("a symbolic link was made", path);
         if (type == DT_DIR) {
             // Folders themselves may remain; only files and links inside them fail the check.
             CheckFolder(path);
-        } else if (path != g_work + "/Launch.log") {
+        } else if (path != Join(g_work, kLogName)) {
             Fail("a file was left behind", path);
         }
     }
@@ -235,7 +269,7 @@
 
     // Keeps the log from growing over a long run. The name is relative, so the current folder must
     // still be the work folder.
-    if (++g_inputs % 4096 == 0) unlink("Launch.log");
+    if (++g_inputs % 4096 == 0) unlink(kLogName);
 }
 
 // Passes only text that survives the conversion to wide characters and back byte for byte.
